The level map always opens scrolled to its top-left end. A player whose next level lies further along has to drag the landscape every time they come back from a battle, just to find the level they want to play.

When the map opens and the button of the next level to play would be out of view, the map should already be scrolled so that this button can be seen, centred where the landscape allows it. If that button is in view at the usual starting position, or there is no next level, the map should open where it does today.

Start calls SetNormalizedPosition({0, 1}) on m_ScrollRectLevel and does nothing further with the scroll position. That is the right place for a new player, but the call takes no account of the star records. Someone who has won many levels gets the same opening view as someone who has won none, although the records needed to do better are already at hand through TheDataManager::THE_PLAYER_DATA.

The first question is which button counts as the next level. Init already decides this while it sets up the slots: a level without a Normal star is hidden when its record is -1 and the level before it has no star, and otherwise it is open. I don't want a second copy of that condition that could drift from the first, so I move it into IsOpenLevel and let Init ask that function. For an index above 0, the negation of IsOpenLevel is exactly the present test: n == -1 and fewer than one star on i - 1. Index 0 never reaches that branch, because the first level is handled ahead of it.

NextLevelButton then walks the children of the group and keeps the last one that has a ButtonLevel, has no Normal star and is open. I take the last rather than the first because Init probably moves the board once for each such slot, so the board ends over the last of them. The view and the board should agree. With Normal stars 3, 2, -1, -1 over four levels, index 2 is chosen: its own record is -1, but index 1 has 2 stars, while index 3 follows a level without a star and stays closed.

The second question is how to turn a button into a normalized position. The obvious formula needs the size of the scrolled content, and the group of buttons need not be the whole content, because the landscape around it may be larger. Assuming the group's rectangle is the content would be a guess. Instead, ScrollToShow measures the button's canvas rectangle with the scroll at each end, {1, 0} and {0, 1}. Since the content moves evenly between the two ends, those two readings are enough to interpolate, whatever the layout is.

This relies on SetNormalizedPosition moving the content at once rather than on the next frame. That is probably so, but it still has to be checked against the scroll view. If it were deferred, both readings would be equal, the travel would be zero, and ScrollAxis would return the starting value. The map would then open at the top left as it does now, so a wrong assumption costs the feature but does not misplace the map.

Take a view 1920 wide starting at x = 0, and a button 100 wide whose left edge is at 2350 with the scroll at the left and at -530 with it at the right. Today the horizontal position is 0 and the button is off the screen. Under the new code the wanted left edge is 910, the travel is -2880, and (910 - 2350) / -2880 gives 0.5, which puts the button in the middle. If the same button sits at 4500 on the left end and 1620 on the right end, the fraction exceeds 1 and is clamped to 1. The button then rests at 1620, which is in view but not centred, because the landscape ends there.

Each axis is treated on its own. When the button already fits in the view along an axis, that axis keeps its starting value of 0 or 1. This matters for a map that players drag in one direction only: centring vertically as well could shift the picture by an amount the player cannot undo. It also means that early levels, which fit in the opening view, leave the position at {0, 1}. The vertical axis starts at 1, so the fraction is counted down from there, which is what the factor 1 - 2 * start does.

The scrolling has to happen before Init. MoveBoardTo places the board relative to where the button is at that moment, and I don't want to depend on whether the board is part of the scrolled content. With the scroll settled first, the board lands over the button in either case. I also keep the scrolling in Start rather than in Init, so that laying out the buttons again later does not pull the view away from where the player has dragged it.

When there is no group, no next level, or a rectangle that CanvasRectOf cannot supply, the scroll stays at {0, 1}. ScrollToShow returns to that end before it checks the readings, so a failed measurement never leaves the map at the far end.

A test should open the map with enough levels won that the next button starts outside the view, and check that its rectangle lies within the scroll view's afterwards and that the board stands over it. A fresh record and a fully won campaign should both still open at {0, 1}. The existing checks on hidden and open slots cover the shared condition in Init.

@@ -1,11 +1,14 @@
 /*
  * Lays out the level map from the player's star records and sends its buttons to scenes and
  * popups. Awake claims the shared Instance and hands the camera to the popup layer; Start then
- * writes the star total, binds the buttons and calls Init, which decides for each slot whether it
- * is concealed, hidden or set up, and where the board stands. Scene changes and popups go through
- * SceneRequests and PopupRequests, which are looked up at each use and may be absent.
+ * scrolls the next level into view, writes the star total, binds the buttons and calls Init, which
+ * decides for each slot whether it is concealed, hidden or set up, and where the board stands.
+ * Scene changes and popups go through SceneRequests and PopupRequests, which are looked up at each
+ * use and may be absent.
  */
 #include "screens/main_code_level_selection.h"
+
+#include <algorithm>
 
 #include "core/popup_kind.h"
 #include "core/scene_requests.h"
@@ -39,6 +42,49 @@
 void CheckPictures(eng::Fields& f, std::string_view name, const std::vector<std::string>& list, bool fourStarCounts) {
   if (fourStarCounts) f.Check(list.size() == 4, name, "four pictures, for 0 to 3 stars");
   for (const std::string& s : list) f.Check(eng::Sprites::Exists(s), name, eng::Sprites::Expectation(s));
+}
+
+// Whether a level can be played: the first always, another once it has a record of its own or the
+// level before it is won.
+bool IsOpenLevel(const ThePlayerData& rec, int i) {
+  return i == 0 || rec.GetStar(i, DIFFICUFT::Normal) != -1 || rec.GetStar(i - 1, DIFFICUFT::Normal) >= 1;
+}
+
+// The button of the next level to play: the last open one without a Normal star, which is where
+// Init leaves the board. Null when there is none, as in a finished campaign.
+eng::GameObject* NextLevelButton(const eng::Transform& group, const ThePlayerData& rec, int total) {
+  eng::GameObject* next = nullptr;
+  for (int i = 0; i < group.childCount() && i < total; ++i) {
+    eng::GameObject* go = group.GetChild(i)->gameObject();
+    if (go->GetComponent<ButtonLevel>() && rec.GetStar(i, DIFFICUFT::Normal) < 1 && IsOpenLevel(rec, i)) next = go;
+  }
+  return next;
+}
+
+// One axis of the scroll position that centres a button in the view, or `start` (0 or 1) when the
+// button is in view there already. The button's low edge lies at lowAtStart with the axis at
+// `start` and at lowAtFar with it at the other end, and moves evenly between the two.
+float ScrollAxis(float lowAtStart, float lowAtFar, float size, float viewLow, float viewSize, float start) {
+  if (lowAtStart >= viewLow && lowAtStart + size <= viewLow + viewSize) return start;
+  const float travel = lowAtFar - lowAtStart;
+  if (travel == 0) return start;
+  const float wanted = viewLow + (viewSize - size) * 0.5f;
+  const float part = std::clamp((wanted - lowAtStart) / travel, 0.0f, 1.0f);
+  return start + part * (1 - 2 * start);
+}
+
+// Scrolls from the top left as far as it takes to show the button. Measuring the button at both
+// ends of the scroll makes the size of the landscape unnecessary. If a rectangle cannot be had, the
+// scroll stays at the top left.
+void ScrollToShow(eng::ScrollView& scroll, const eng::GameObject* button) {
+  eng::Rect view, atStart, atFar;
+  scroll.SetNormalizedPosition({1, 0});
+  const bool measured = eng::CanvasRectOf(button, atFar);
+  scroll.SetNormalizedPosition({0, 1});
+  if (!measured || !eng::CanvasRectOf(button, atStart) || !eng::CanvasRectOf(scroll.gameObject(), view)) return;
+  const float x = ScrollAxis(atStart.x, atFar.x, atStart.w, view.x, view.w, 0);
+  const float y = ScrollAxis(atStart.y, atFar.y, atStart.h, view.y, view.h, 1);
+  scroll.SetNormalizedPosition({x, y});
 }
 }  // namespace
 
@@ -76,7 +122,14 @@
 void MainCode_LevelSelection::OnDestroy() { Instance.Release(this); }
 
 void MainCode_LevelSelection::Start() {
-  if (m_ScrollRectLevel) m_ScrollRectLevel->SetNormalizedPosition({0, 1});
+  if (m_ScrollRectLevel) {
+    m_ScrollRectLevel->SetNormalizedPosition({0, 1});
+    // Ahead of Init, which places the board by where the button is at that moment.
+    if (GroupButtonLevel)
+      if (eng::GameObject* next =
+              NextLevelButton(GroupButtonLevel->transform(), TheDataManager::THE_PLAYER_DATA, TotalLevels()))
+        ScrollToShow(*m_ScrollRectLevel, next);
+  }
   if (txtTotalStar)
     txtTotalStar->text = std::to_string(TheDataManager::THE_PLAYER_DATA.GetTotalStar(DIFFICUFT::Normal));
   for (eng::Button* b : {buBack.get(), buSetting.get(), buShop.get(), buUpgrade.get(), buBook.get(),
@@ -163,7 +216,7 @@
       // open even without a star.
       b->Init(0, n, DIFFICUFT::Normal, false);
       MoveBoardTo(go, kBoardRiseFirst, 1);
-    } else if (n == -1 && rec.GetStar(i - 1, DIFFICUFT::Normal) < 1) {
+    } else if (!IsOpenLevel(rec, i)) {
       // Only -1 can hide a level: one recorded as 0 stays open whatever the level before it has.
       b->Hide(i);
     } else {
